The values fuzz target promises that only unwritable values may be refused, but it treats every refusal of the attribute as fine and stops there. A writer that wrongly refused an ordinary number or tuple would pass unnoticed, and so could one that accepted an object with two keys that normalise alike. The target should hold the writer to both: refuse a generated value exactly when keys of one object in it collide once normalised, and leave the document untouched when it refuses. The collision case should be exercised regularly, not only when random keys happen to collide.

The weak point is the line that sets "v". When `setAttribute` returns a failed status, the target returns 0, and the comment beside it explains this as keys that normalise alike. Nothing tests that explanation. The header comment says that only unwritable values may be refused, so the target claims a property that it never checks. If the writer began to refuse negative numbers or empty tuples, those inputs would simply end early and look like successes.

The opposite mistake can slip through as well. `normalised` builds the expected object with `attrs[normalText(key)] = ...`, so when two keys become the same text, the later item silently replaces the earlier one. If the writer accepted such an object and wrote both keys, the reader would probably keep the later one too. The comparison could then succeed although an attribute has been lost.

Take an object with the keys "\x80" and "\x81", holding 1 and 2. Neither byte is valid UTF-8, so `normalText` turns each key into U+FFFD. With the present code, a refusal returns 0. An acceptance would be compared against an object with the single attribute 2. With the new code, `normalised` gives nullopt for this value, so a refusal is required and an acceptance aborts with the value's description.

Now take the plain number 1433. With the present code, a wrong refusal of it returns 0 exactly as a justified one does. With the new code, `normalised` returns the number itself, `expected` holds a value, and a failed status breaks the check, which prints the writer's own error text beside the value. The round trip that follows is the same as today for a number that is accepted.

The natural place to decide whether a value is writable is `normalised`, because it already visits every element and computes every normalised key. I let it return an optional and use the result of `emplace` to notice a key that is already there. A nullopt from a nested item has to travel outwards, so the tuple and object cases both stop as soon as an inner call gives none. A separate predicate would walk the same tree again and normalise the same keys, and the two walks could drift apart. Calling the writer's own check from the target would prove nothing, since the writer would then be judged by itself.

A refusal also has a second half. The `Body` interface says that a refused attribute leaves the body as it was, which is easy to break if a value is stored before it is checked. I put both halves in `checkRefused`: it renders the document, tries to set "v", requires a failure, and requires that a second rendering equals the first. Comparing rendered text is enough here, because the rendered document is what a user of the writer ends up with.

Random keys collide fairly easily through invalid bytes, but rarely through NFC, where the fuzzer would have to find two valid spellings of one character. I considered drawing a second spelling from the input, but that would consume additional data and change what existing corpus inputs mean. Instead, `unwritable` builds a value from the one already generated: a tuple of that value and an object whose keys are the composed and decomposed forms of an accented e. The object sits inside a tuple, so the writer also has to look below the top level.

That derived value is tried only after `want` has been accepted, so "v" already exists at that point and the refused call is a replacement, not an append. When `want` itself collides, `checkRefused` runs before "v" exists, which covers the append. The document is rendered for parsing after the refused replacement, so the final comparison also confirms that the accepted value is still the one in place.

The price is some additional work for each input: two more renderings and one more walk over a value that is at most a few levels deep. I accept that, because the generated values are small. The one assumption I cannot settle from the target alone is that a collision is the only reason for the writer to refuse what `value` generates. The existing comment says so, and the generator makes no unknown values, but the writer's check still has to be read to confirm it. If there were another legitimate reason, the new check would report it at once with the error text, and the rule in `normalised` would be the place to add it.

The cases to pin down are a writable value that must be accepted, a colliding object at the top level, a colliding object inside a tuple, and a refused replacement that keeps the earlier value. The checks cover each of these directly, without seed files. The header comment has to state the stricter rule, and since the file now relies on `std::optional` in a signature and already uses vectors and moves, I include the standard headers for them explicitly.

@@ -2,12 +2,17 @@
 // set as an attribute of a nested block, the document rendered, parsed and
 // the attribute evaluated. What the writer accepts must parse without a
 // diagnostic and evaluate to the value with its texts normalised as the
-// writer promises (normalText); only unwritable values may be refused.
+// writer promises (normalText). Of the values made here the writer must
+// refuse exactly those in which two keys of one object normalise alike, and
+// a refusal must leave the document as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "hcl/eval/evaluate.h"
@@ -47,18 +52,46 @@
   }
 }
 
-// `v` as the reader gives it back: texts and keys normalised.
-hcl::Value normalised(const hcl::Value& v) {
+// A value the writer has to refuse: `v` beside an object whose two keys, an
+// accented e composed and decomposed, are the same text in NFC.
+hcl::Value unwritable(const hcl::Value& v) {
+  hcl::Value::Attributes attrs;
+  attrs["\xc3\xa9"] = v;
+  attrs["e\xcc\x81"] = v;
+  return hcl::Value::tuple({v, hcl::Value::object(std::move(attrs))});
+}
+
+// Holds the writer to refusing `v` as the attribute "v" of `body`, a body
+// of `doc`, and to leaving the document as it was.
+void checkRefused(const hcl::write::Document& doc, hcl::write::Body& body, const hcl::Value& v) {
+  const std::string before = doc.render();
+  FUZZ_CHECK(!body.setAttribute("v", v).ok(), "keys that normalise alike were accepted: " + v.describe());
+  const std::string after = doc.render();
+  FUZZ_CHECK(after == before, "a refused value changed the document:\n" + before + "became:\n" + after);
+}
+
+// `v` as the reader gives it back: texts and keys normalised. Nullopt when
+// two keys of one object, at any depth, normalise alike: written out, one
+// would hide the other, so the writer has to refuse such a value.
+std::optional<hcl::Value> normalised(const hcl::Value& v) {
   switch (v.kind()) {
     case hcl::Value::Kind::String: return hcl::Value::string(hcl::write::normalText(v.asString()));
     case hcl::Value::Kind::Tuple: {
       std::vector<hcl::Value> items;
-      for (const auto& item : v.asTuple()) items.push_back(normalised(item));
+      for (const auto& item : v.asTuple()) {
+        std::optional<hcl::Value> read = normalised(item);
+        if (!read) return std::nullopt;
+        items.push_back(std::move(*read));
+      }
       return hcl::Value::tuple(std::move(items));
     }
     case hcl::Value::Kind::Object: {
       hcl::Value::Attributes attrs;
-      for (const auto& [key, item] : v.asObject()) attrs[hcl::write::normalText(key)] = normalised(item);
+      for (const auto& [key, item] : v.asObject()) {
+        std::optional<hcl::Value> read = normalised(item);
+        if (!read) return std::nullopt;
+        if (!attrs.emplace(hcl::write::normalText(key), std::move(*read)).second) return std::nullopt;
+      }
       return hcl::Value::object(std::move(attrs));
     }
     default: return v;
@@ -73,7 +106,14 @@
   hcl::write::Document doc;
   hcl::write::Body& inner = doc.body().appendBlock("outer", {"label"}).appendBlock("inner");
   FUZZ_CHECK(inner.setAttribute("before", "x").ok(), "a plain text attribute was refused");
-  if (!inner.setAttribute("v", want).ok()) return 0;  // keys that normalise alike
+  const std::optional<hcl::Value> expected = normalised(want);
+  if (!expected) {  // keys that normalise alike
+    checkRefused(doc, inner, want);
+    return 0;
+  }
+  const hcl::Status status = inner.setAttribute("v", want);
+  FUZZ_CHECK(status.ok(), "a writable value was refused: " + status.error().text() + "\n" + want.describe());
+  checkRefused(doc, inner, unwritable(want));  // "v" keeps the value it has
   const std::string text = doc.render();
 
   hcl::syntax::Parsed p = hcl::syntax::parseConfig(text, "values.hcl");
@@ -85,8 +125,7 @@
   const hcl::Diagnosed<hcl::Value> read = hcl::evaluate(*attrs[1]->expr, *p.file->source);
   FUZZ_CHECK(read.diags.empty(), text + read.diags.text());
   const hcl::Value& got = read.value;
-  const hcl::Value expected = normalised(want);
-  FUZZ_CHECK(got.equals(expected) == std::optional<bool>(true),
-             text + "read back: " + got.describe() + "\nexpected: " + expected.describe());
+  FUZZ_CHECK(got.equals(*expected) == std::optional<bool>(true),
+             text + "read back: " + got.describe() + "\nexpected: " + expected->describe());
   return 0;
 }
